The index that VUses builds is kept for as long as a program queries it, yet it spends a lot of memory on bookkeeping. Every reference with one fixed target carries its own copy of that target's address, and every reference by short name costs a separately allocated hash node just to remember its document number. On large databases with many references this adds up. Make the finished index hold noticeably less per reference where targets are shared or references go by short name. Results, their order, the layer lists and the progress reports must stay exactly as they are.

The constructor of VIndex walks over all elements and hands every VLink to Add. Add gives the link a number from m_count, so that numbers follow document order, and then looks for a target. Two containers remember the outcome: m_direct for references whose target is the same wherever they are read, and m_numbers for references that are looked up by name. Both live as long as the index, and the index is built once and then queried often, so their size matters more than the cost of filling them.

A VDirect holds a target pointer, a reference pointer and a 32-bit number, which makes 24 bytes on a 64-bit platform after padding. The target is repeated for each reference to it. A unit or a data object that a thousand parameters refer to by ID is therefore written down a thousand times, although m_direct is sorted by target and those entries all stand next to each other.

m_numbers is the more expensive of the two per entry. It is an unordered_map from VLink const* to a 32-bit number, so each reference by short name gets a heap node with a key, a value and at least one link pointer, plus a share of the bucket array and whatever the allocator needs for each block. That is well above 30 bytes to store 4 bytes of information. The map serves only one purpose after construction: UsesOf calls m_numbers.at for each use that m_byName reports.

The numbers are dense, because Add gives one to every link, including a link that has no target. That suggests a vector of reference pointers in document order, m_references, in which the number is simply the position. Going from a number to its reference is then an array access, and no other structure needs to hold the reference pointer. The counter m_count becomes redundant, since the next number is the size of that vector.

For references with a fixed target I group the numbers. A small class, VNumbersByTarget, takes pairs of target and number, sorts them by target and then by number, and keeps each target once with the position where its numbers begin. A group ends where the next one begins, or at the end of m_numbers for the last group. This keeps the order within a target that the present comparison function gives, because the sort criteria are the same.

References by short name need the opposite direction, from the address that m_byName passes to the number. I keep their numbers in m_byAddress, sorted by the address of the reference that each number stands for, and NumberOf finds one by binary search. A sorted vector of pointer and number pairs would also work, but it would take 16 bytes per entry after padding and repeat a pointer that m_references already has. The price is a logarithmic search in place of a hash look-up. I accept it, because it occurs only for uses that are actually reported, and InOrder sorts those anyway.

The cleaner way would be for m_byName to report the number together with the reference. Its readers hold a reference pointer, and its interface calls back with the reference, the wanted name and the layers. Changing that means changing another header and its implementation for a saving of 4 bytes per reference, so I leave that interface alone.

The gain is not uniform, and I should be honest about that. A reference by short name goes down to 12 bytes: 8 in m_references and 4 in m_byAddress. A reference with a fixed target also takes 12 bytes, but each distinct target costs another 16. A target with a single reference thus takes 28 bytes, where it takes 24 today, while a target with two takes 40 in place of 48, and the advantage grows from there. A link without a target costs 8 bytes, where it costs nothing today. Since dictionaries are made to be shared, I expect the total to fall clearly on real data.

Take three links in document order: A refers by ID to a DOP, B has no target, and C refers by ID to the same DOP. Today Add gives them 0, 1 and 2, m_direct holds {dop, &A, 0} and {dop, &C, 2}, and equal_range gives both entries, so Of(dop) returns A and then C. In the new form m_references is A, B, C, the one group is the DOP with first 0, and its numbers are 0 and 2. ForEachOf passes 0 and 2 to UsesOf, and InOrder turns them back into A and C.

Now add a fourth link D, by short name, which gets the number 3, and suppose that m_byName reports it twice for an element, once with layer 4 and once with layer 5. Today both entries get 3 from m_numbers.at, and InOrder joins their layers into one VUse. With the new lines NumberOf gives 3 both times, so the joining in InOrder sees equal numbers exactly as before. VFound loses its reference pointer, because m_references[3] supplies it when the VUse is made.

The search in NumberOf relies on the reference being present, where at would throw for an unknown one. AddByName records the number immediately before it passes the same reference to m_byName.Add, and it is the only place in the index that passes references to m_byName. Whatever ForEachUse reports has therefore been recorded, and the result of lower_bound can be dereferenced. In ForEachOf the situation is different: callers may ask about any element, including one of another database, so the group that lower_bound finds has to be compared with the target before it is used.

The order of construction deserves a thought as well. The sort of m_direct runs after LookUp today, but nothing in it depends on the look-up. I group and sort before LookUp, so that the temporary list of pairs is already freed when the views of the layers are computed, which is probably where the memory peak lies. Vectors that grow by doubling can also keep unused capacity, so I shrink the ones that remain. The progress callback still runs only from LookUp, with the same counts.

Callers need no change: the command line, the example, the fuzzer and the tests use Of, Unused and LeaveOut, whose signatures stay as they are. Unused depends on m_used, and Add still marks the same targets with the same test. Pointers are compared with std::less, as in the present sort, because the built-in comparison of unrelated addresses has no guaranteed order.

A test should pin down what the new storage could get wrong. An element without references must give an empty list, also when its address lies beyond all known targets. The target in the last group must get all of its references, since its end comes from the size of m_numbers. A document that mixes references by ID, references by short name and links without a target should give the uses of a shared element in document order. Finally, a short name that reaches an element in several ways must still yield one VUse with all its layers.

@@ -2,9 +2,11 @@
 #include <diagkit/query/Uses.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <diagkit/check/ReadingPlaces.h>
 #include <diagkit/query/Used.h>
@@ -27,6 +29,60 @@
     return nullptr;
 }
 
+/// The numbers of references by target, those of one target in ascending order. Each target is stored once, however many
+/// references lead to it.
+class VNumbersByTarget {
+public:
+    /// A target and the number of one reference to it.
+    struct VPair {
+        NODX201::VOdxElement const* target;
+        std::uint32_t number;
+    };
+
+    VNumbersByTarget() = default;
+
+    /// The pairs may come in any order.
+    explicit VNumbersByTarget(std::vector<VPair> pairs) {
+        std::sort(pairs.begin(), pairs.end(), [](VPair const& a, VPair const& b) {
+            return a.target != b.target ? std::less<>()(a.target, b.target) : a.number < b.number;
+        });
+        m_numbers.reserve(pairs.size());
+        for (VPair const& pair : pairs) {
+            if (m_groups.empty() || m_groups.back().target != pair.target) {
+                m_groups.push_back({pair.target, m_numbers.size()});
+            }
+            m_numbers.push_back(pair.number);
+        }
+        m_groups.shrink_to_fit();
+    }
+
+    /// Calls `take` with the number of every reference to the target, in ascending order.
+    template <class Take>
+    void ForEachOf(NODX201::VOdxElement const& target, Take take) const {
+        auto const group = std::lower_bound(
+            m_groups.begin(), m_groups.end(), &target,
+            [](VGroup const& a, NODX201::VOdxElement const* b) { return std::less<>()(a.target, b); });
+        if (group == m_groups.end() || group->target != &target) {
+            return;
+        }
+        auto const next = group + 1;
+        std::size_t const end = next != m_groups.end() ? next->first : m_numbers.size();
+        for (std::size_t index = group->first; index < end; ++index) {
+            take(m_numbers[index]);
+        }
+    }
+
+private:
+    /// A target; its numbers end where those of the next group begin.
+    struct VGroup {
+        NODX201::VOdxElement const* target;
+        std::size_t first; ///< in m_numbers
+    };
+
+    std::vector<VGroup> m_groups; // by the address of the target
+    std::vector<std::uint32_t> m_numbers;
+};
+
 } // namespace
 
 class VUses::VIndex {
@@ -35,14 +91,23 @@
     // to it.
     VIndex(NMemory::VDatabase& database, std::vector<NODX201::VOdxElement*> const& elements, VProgress const& progress)
         : m_byName(NReader::LayersOf(database), m_used) {
+        std::vector<VNumbersByTarget::VPair> direct;
         for (NODX201::VOdxElement* const element : elements) {
             // A link goes only to the reference index and is never a candidate for Unused.
             if (auto* const reference = dynamic_cast<NODX201::VLink*>(element)) {
-                Add(*reference);
+                Add(*reference, direct);
             } else if (MayBeUnused(*element)) {
                 m_mayBeUnused.push_back(element);
             }
         }
+        // Grouped before the lookup by name, so that the pairs are freed before that needs memory.
+        m_direct = VNumbersByTarget(std::move(direct));
+        // Sorting by address lets NumberOf find a reference by binary search.
+        std::sort(m_byAddress.begin(), m_byAddress.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return std::less<>()(m_references[a], m_references[b]);
+        });
+        m_references.shrink_to_fit();
+        m_byAddress.shrink_to_fit();
         std::uint64_t done = 0;
         // The callback runs during the lookup by name; done counts up toward the number of layers.
         m_byName.LookUp(elements, [&] {
@@ -50,27 +115,17 @@
                 progress(++done, m_byName.Layers().size());
             }
         });
-        // Sorting by target, then by document number, lets UsesOf find each target's references by
-        // equal_range.
-        std::sort(m_direct.begin(), m_direct.end(), Comes);
     }
 
     std::vector<VUse> UsesOf(NODX201::VOdxElement const& element) const {
         std::vector<VFound> found;
-        // Only the target is compared, so the null reference and zero number of the probe do not
-        // matter.
-        auto const [first, end] =
-            std::equal_range(m_direct.begin(), m_direct.end(), VDirect{&element, nullptr, 0},
-                             [](VDirect const& a, VDirect const& b) { return std::less<>()(a.target, b.target); });
-        for (auto direct = first; direct != end; ++direct) {
-            found.push_back({direct->reference, direct->number, std::nullopt});
-        }
+        m_direct.ForEachOf(element, [&found](std::uint32_t number) { found.push_back({number, std::nullopt}); });
         m_byName.ForEachUse(element, [&](NODX201::VLink& reference, NCheck::VWantedName wanted,
                                          VLayerRuns const& layers) {
             // Targets looked up among PROTOCOLs are not tied to layers, so their uses get no layer
             // list.
             bool const isOfLayers = wanted != NCheck::VWantedName::Protocol;
-            found.push_back({&reference, m_numbers.at(&reference), isOfLayers ? std::optional(layers) : std::nullopt});
+            found.push_back({NumberOf(reference), isOfLayers ? std::optional(layers) : std::nullopt});
         });
         return InOrder(std::move(found));
     }
@@ -84,33 +139,23 @@
     }
 
 private:
-    /// A reference that has the same target wherever it is read.
-    struct VDirect {
-        NODX201::VOdxElement const* target;
-        NODX201::VLink* reference;
-        std::uint32_t number; ///< in document order
-    };
     struct VFound {
-        NODX201::VLink* reference;
-        std::uint32_t number;
+        std::uint32_t number; ///< of the reference
         std::optional<VLayerRuns> layers;
     };
 
-    static bool Comes(VDirect const& a, VDirect const& b) {
-        // Orders by target address, and among references to the same target by document order.
-        return a.target != b.target ? std::less<>()(a.target, b.target) : a.number < b.number;
-    }
-
-    void Add(NODX201::VLink& reference) {
+    /// Numbers a reference. One that has the same target wherever it is read also goes to `direct`.
+    void Add(NODX201::VLink& reference, std::vector<VNumbersByTarget::VPair>& direct) {
         // Every link is numbered, including one that turns out to have no target, so the numbers
-        // follow document order.
-        std::uint32_t const number = m_count++;
+        // follow document order and are positions in m_references.
+        auto const number = static_cast<std::uint32_t>(m_references.size());
+        m_references.push_back(&reference);
         NODX201::VOdxElement* target = NReader::TargetById(reference);
         if (target == nullptr) {
             target = AddByName(reference, number);
         }
         if (target != nullptr) {
-            m_direct.push_back({target, &reference, number});
+            direct.push_back({target, number});
             // The test only needs to be tried on this one reference, since its target is the same
             // in every layer.
             m_used.Use(*target, [&reference](auto test) { return test(reference); });
@@ -125,9 +170,9 @@
             // looked up in the FLASH.
             return NReader::ShortNameIn(reference).empty() ? nullptr : NCheck::TargetInFlash(reference);
         }
-        // Only references looked up by name are numbered here, because UsesOf needs their numbers
-        // for uses found by name.
-        m_numbers.emplace(&reference, number);
+        // Only references looked up by name are noted here, because m_byName reports its uses
+        // without their numbers, and NumberOf has to find these.
+        m_byAddress.push_back(number);
         // Gives a target only where the name means the same element everywhere; otherwise null,
         // and the layers resolve it later.
         return m_byName.Add(reference, *wanted);
@@ -149,10 +194,19 @@
                     first->layers = VLayerRuns::Joined(*first->layers, *next->layers);
                 }
             }
-            uses.push_back({first->reference, NamedAround(*first->reference), LayersIn(*first)});
+            NODX201::VLink& reference = *m_references[first->number];
+            uses.push_back({&reference, NamedAround(reference), LayersIn(*first)});
             first = next;
         }
         return uses;
+    }
+
+    /// REQUIRES: the reference was given to m_byName, so that its number is in m_byAddress.
+    std::uint32_t NumberOf(NODX201::VLink const& reference) const {
+        return *std::lower_bound(m_byAddress.begin(), m_byAddress.end(), &reference,
+                                 [this](std::uint32_t number, NODX201::VLink const* wanted) {
+                                     return std::less<>()(m_references[number], wanted);
+                                 });
     }
 
     std::optional<std::vector<NODX201::VDiagLayer*>> LayersIn(VFound const& found) const {
@@ -165,14 +219,14 @@
         return layers;
     }
 
-    // Filled by Add in document order and sorted once the constructor has indexed everything.
-    std::vector<VDirect> m_direct; // by target and in document order
+    // The number of a reference is its position here; everything else refers to it by that number.
+    std::vector<NODX201::VLink*> m_references; // all, in document order
+    VNumbersByTarget m_direct;                 // of references that have the same target wherever they are read
     VUsed m_used;
     VUsesByName m_byName;
-    std::unordered_map<NODX201::VLink const*, std::uint32_t> m_numbers; // of references by short name
-    std::vector<NODX201::VOdxElement*> m_mayBeUnused;                   // in document order
-    // The next document number that Add gives out.
-    std::uint32_t m_count = 0;
+    // Filled by Add in document order and sorted once the constructor has added every reference.
+    std::vector<std::uint32_t> m_byAddress;           // of references by short name, by the address of the reference
+    std::vector<NODX201::VOdxElement*> m_mayBeUnused; // in document order
 };
 
 VUses::VUses(NMemory::VDatabase& database, std::vector<NODX201::VOdxElement*> const& elements,
